The in-memory screen brightness takes whatever level a test gives when it adds a display or reports a change made elsewhere. A level of 1.5 is kept and announced as it stands, and so is NaN, although the brightness interface promises 0 to 1. Levels given in these two ways should stay within that range, and NaN should never become a display's level or be announced, so that tests run against states a real display can have.

Both addDisplay and changeElsewhere write their level argument straight into m_displays, and changeElsewhere also sends it on m_changes unaltered. The ScreenBrightness interface describes a BrightnessChange level as 0...1 and says that NaN is refused, so these two functions let a test put the fake into a state that the interface rules out. A mistyped level in a test then does not surface as such. It turns into odd behaviour in the code above, which has every right to assume a fraction.

Take changeElsewhere(1, 1.5f). Today the display holds 1.5 and subscribers receive {1, 1.5}. If a change of -0.25 follows, the documented rule clamp(current + delta, 0, 1) gives clamp(1.25), which is 1, so a step down appears to end at full brightness. With the level held at 1, subscribers receive {1, 1.0} and the same step ends at 0.75. With NaN the present lines store NaN and announce it, and BacklightLevels::target gives none when either number is NaN, so later relative changes would probably all be refused until another level is stored.

BacklightLevels::target with a delta of 0 already is the computation I need: it clamps to the range and gives none for NaN. I prefer it to a separate std::clamp with its own std::isnan check, because the rule for a valid level then stays in one place. A small file-local helper, heldLevel, wraps it and converts the result to float, so both functions share it and the header needs no new declaration. Levels already in range come through exactly: a float such as 0.3f widens to double without loss, adding 0 leaves it alone, and narrowing it gives 0.3f again. The callers I know of pass levels such as 0.1f, 0.5f and 1.0f, so they get what they get today.

NaN needs a different answer in each function. A change made elsewhere with no usable level is no change, so changeElsewhere returns before it touches m_displays or m_changes. The display keeps its level, and an unknown display is not created by such a call. In addDisplay the caller still wants the display to exist, and dropping it silently would be more confusing than giving it a level, so it starts at 0, which is also the default level of a display in the map. The canChange argument is stored as before in either case.

A test should pin down that addDisplay with 1.5f reads 1 and with -0.5f reads 0, that changeElsewhere with 1.5f both stores and announces 1, and that changeElsewhere with NaN leaves the earlier level readable and sends nothing. It is also worth checking that an in-range level such as 0.3f is announced as exactly 0.3f, since tests probably compare these floats for equality.

@@ -19,9 +19,24 @@
     return display == o.display && kind == o.kind && sameValue;
 }
 
+namespace {
+
+// The level a display can hold for the one a test gives: clamped to 0...1 by the computation
+// that sets and changes use; none for NaN.
+std::optional<float> heldLevel(float level)
+{
+    const std::optional<double> target = BacklightLevels::target(level, 0);
+    if (!target)
+        return std::nullopt;
+    return float(*target);
+}
+
+} // namespace
+
 void InMemoryScreenBrightness::addDisplay(DisplayID display, float level, bool canChange)
 {
-    m_displays[display] = {level, canChange, true};
+    // NaN is no level, but the display is still wanted: it starts at 0.
+    m_displays[display] = {heldLevel(level).value_or(0.0f), canChange, true};
 }
 
 void InMemoryScreenBrightness::removeDisplay(DisplayID display)
@@ -49,8 +64,13 @@
 
 void InMemoryScreenBrightness::changeElsewhere(DisplayID display, float level)
 {
-    m_displays[display].level = level;
-    m_changes.send({display, level});
+    // With NaN nothing has changed: the display keeps its level and nothing is announced.
+    const std::optional<float> held = heldLevel(level);
+    if (!held)
+        return;
+    // Stored and announced alike, so that a subscriber hears what a read gives.
+    m_displays[display].level = *held;
+    m_changes.send({display, *held});
 }
 
 bool InMemoryScreenBrightness::canChange(DisplayID display) const
